The wheel benchmarks keep game time from earlier runs and never count as touched, so after 15 game seconds decorative animation rests and later frames may measure a quieter screen. Each run should start from fresh game time, with ambient animation kept going.

WheelFixture pins the wall clock and resets the process state, but it leaves the frame clock alone. ResetProcessState does not cover the clocks, which belong to the host, so the fixture has to deal with them itself. Step only calls engine.Frame(1.0 / 60) and presents. It queues no input, so Clock eventually decides that nobody is touching the game: after kAmbientRest, which is 15 seconds, ambient time stops and the decorative loops that run on it stand still. In real play a spin follows a tap on the button, so those loops are still running while the wheel turns.

Take a run of 3000 steps from a fresh clock, which is 50 seconds of game time. Under the present code, ambient time advances for roughly the first 900 steps and rests for the other 2100, so the average mixes two kinds of frame. A second fixture in the same process then starts at about 50 seconds, probably with its ambient time already at rest. With the new code, ambient time advances on all 3000 steps, and the second fixture starts from zero again.

I call NoteInput in Step before each frame rather than queueing a pointer event. A real event would go through hit testing and dispatch, which adds work to the measured frame and could press something on the panel. NoteInput only sets the idle counter to zero, so its cost is negligible. Resetting the clock alone is not enough, because a single long run still passes 15 seconds. NoteInput alone would leave the accumulated game time in place, and float timings lose precision as that time grows.

The reset comes after ResetProcessState, so anything left over from an earlier run is gone before time returns to zero. The destructor resets the clock too, next to SetReal, so that a later benchmark in the process does not inherit this run's game time. Measured times may rise where resting frames used to lower the average, so older figures are not directly comparable. A useful check is that ambientDeltaTime() stays above zero after more than 900 steps, and that a second fixture begins with the same time() as the first.

@@ -29,6 +29,9 @@
     Storage::Set(std::make_unique<MemoryStorage>());
     ResetProcessState();
     WallClock::Get().SetManualLocal({2024, 5, 14, 12, 0, 0});
+    // The clocks are not process state: without this a run would start at the game time, and
+    // with the idle time, that the runs before it piled up.
+    Clock::Get().Reset();
     if (draw) {
       BackendOptions o;
       o.headless = true;
@@ -57,8 +60,14 @@
     engine.UnloadAll();
     ResetProcessState();
     WallClock::Get().SetReal();
+    Clock::Get().Reset();
   }
+  // One frame as the player sees it just after tapping the spin button. Nothing touches the
+  // game here, so each frame counts as touched: otherwise the decorative loops would rest after
+  // Clock::kAmbientRest seconds and the rest of the run would time a quieter screen. No event
+  // is queued for it, as its dispatch would be timed too.
   void Step() {
+    Clock::Get().NoteInput();
     engine.Frame(1.0 / 60);
     if (backend) backend->Present(engine);
   }
